The primitive tests look at back faces only as reordered vertices. No test loads, draws or picks a primitive that has them, so two-sided geometry could lose its second side on the device or in picking without a failure. Please cover this. Loading and drawing a two-sided triangle should reach both buffers. Loading should report failure when the back faces alone lack a buffer, while the front is still drawn. A segment from either side should give one hit whose normal faces its start. The strip's back faces should also be checked as a triangle.

A primitive can carry a reversed twin, made by GenerateBackfaces, for two-sided geometry. The strip test calls it and then compares the x coordinate of each twin vertex with the order 1, 0, 3, 2. That pins the reordering, but it says nothing about what the twin is for, which is being loaded, drawn and picked together with its front. If BufferVertices or Render stopped forwarding to the back faces, the vertex order would still be right and the strip test would still pass.

The contract I test against is the one the primitive's header states. Render draws the device buffer and then the back faces. BufferVertices loads both and returns 1 without a buffer or when the back faces report 1. TestPick runs against the triangles and the back faces, and each hit is appended to the list. I expect only results that follow from those statements, so the tests should pass against the program as it stands.

The tests need the same small shape several times: a triangle in the plane z = 0 facing +z, sometimes with a twin. The pick test already builds it from (-1, -1, 0), (1, -1, 0) and (0, 1, 0). I move those three vertices into a fixture helper, AddFrontTriangle, and let the pick test call it. Its optional second argument is the device for the back faces, and leaving it out gives a one-sided list. A plain bool would also express two-sidedness, but it could not choose the twin's device, and the missing-buffer case needs exactly that choice.

For the ordinary case, front and twin are both made on the fixture's device. The twin must exist, hold one triangle, and own a buffer that is neither null nor the front's buffer. After the log is cleared, BufferVertices must return 0 and leave two Buffer.BufferVertices lines, and Render must leave two Buffer.Render lines. A primitive that forgot its twin would leave one line in each case. I clear the log after GenerateBackfaces on purpose, because making a twin also creates a buffer, and that line is not what this test is about.

The recording buffer writes the same text whichever primitive owns it, so these lines prove the number of calls and not which buffer came first. Telling them apart would mean giving the recording buffers an identity, which belongs to the shared recording code and would probably affect other tests. The count is enough to catch a lost side, which is the failure I care about here.

The failure case fits naturally into WithoutABufferUpdatesReportFailure, because the device called other already belongs to an application without a graphics object. At present that test covers a primitive that has no buffer at all, and BufferVertices gives 1 there. The new list is built on the fixture's device with its twin on other, so only the twin's buffer is null. BufferVertices must then still give 1, although the front has a buffer. This is the half of the return rule that a primitive without a twin cannot reach.

Rendering that mixed list must leave exactly one Buffer.Render line: the front draws and the twin copes with its null buffer. I do not check the log of the failing BufferVertices call. The header promises the return value, but it does not say whether the front is loaded before the back faces report their failure, and a test should not fix an order that nobody has promised.

Picking is checked from both sides with the same segment reversed. For side 1 the segment runs from (0, 0, 1) to (0, 0, -1), and the expected result is one hit with normal (0, 0, 1). For side -1 it runs from (0, 0, -1) to (0, 0, 1), and the one expected hit has normal (0, 0, -1). The name of the existing pick test says that a one-sided list is not hit from behind, so the second hit can only come from the twin. The exact count also catches a front and a twin that both answer the same segment.

Exact comparison of the normals is safe for this triangle. The cross product of its edges has a length of 4 along z, so normalising it gives 1 or -1 without rounding. Each pass uses a fresh pick list, because hits are appended and a shared list would make the count depend on the earlier pass. I give these checks a test of their own, since they would contradict the name of the one-sided pick test.

In the strip test I add a GetTriangle call on the twin after the existing loop. The order 1, 0, 3 gives the corners (1, 1, 0), (0, 0, 0) and (3, 1, 0), and their cross product points to +z. The comment above the loop already claims this facing, but the loop compares only x coordinates of single vertices. With the corners checked, the claim rests on the triangle that picking would probably use as well. The tri variable t from earlier in the test can be reused, because its values have already been checked by then.

@@ -24,6 +24,16 @@
         device = new CRecordingDevice(&app, &log);
         app.SetDevice(device);
         log.Clear();
+    }
+    // Adds one triangle in the plane z = 0 that faces +z. Given a device for the back faces, it
+    // also makes the list two-sided, and the twin asks that device for its buffer.
+    static void AddFrontTriangle(CKvoTriangleList& p, CKvoDevice* backFaceDevice = nullptr)
+    {
+        p.AddVertex(sKvoVertex(point3(-1, -1, 0)));
+        p.AddVertex(sKvoVertex(point3(1, -1, 0)));
+        p.AddVertex(sKvoVertex(point3(0, 1, 0)));
+        if (backFaceDevice)
+            p.GenerateBackfaces(backFaceDevice);
     }
     CCallLog log;
     CTestApplication app;
@@ -50,6 +60,25 @@
     EXPECT_EQ(p.GetVertex(0).diffuse, 0xFF00FF00u);
 }
 
+TEST_F(PrimitiveFixture, TwoSidedPrimitivesBufferAndDrawBothSides)
+{
+    CKvoTriangleList p(device, false);
+    AddFrontTriangle(p, device);
+    CKvoPrimitive* back = p.GetBackFaces();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->NumTriangles(), 1);
+    // The twin is a primitive of its own, so it has its own buffer.
+    EXPECT_NE(back->GetBuffer(), nullptr);
+    EXPECT_NE(back->GetBuffer(), p.GetBuffer());
+    log.Clear();
+    // One line comes from each side; the lines do not tell which side wrote them.
+    EXPECT_EQ(p.BufferVertices(device), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Buffer.BufferVertices", "Buffer.BufferVertices"}));
+    log.Clear();
+    p.Render(device);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Buffer.Render", "Buffer.Render"}));
+}
+
 TEST_F(PrimitiveFixture, WithoutABufferUpdatesReportFailure)
 {
     // The buffer comes from the application's graphics object, so a primitive made under this
@@ -61,6 +90,17 @@
     EXPECT_EQ(p.UpdatePrimitive(), 1);
     EXPECT_EQ(p.BufferVertices(&other), 1);
     p.Render(&other); // draws nothing
+
+    // Here the front has a buffer and only the back faces, made under the bare application, have
+    // none. Buffering still reports the failure, and the front is still drawn.
+    CKvoTriangleList mixed(device, false);
+    AddFrontTriangle(mixed, &other);
+    ASSERT_NE(mixed.GetBackFaces(), nullptr);
+    EXPECT_EQ(mixed.GetBackFaces()->GetBuffer(), nullptr);
+    EXPECT_EQ(mixed.BufferVertices(device), 1);
+    log.Clear();
+    mixed.Render(device);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Buffer.Render"}));
 }
 
 TEST_F(PrimitiveFixture, BoundingBoxes)
@@ -164,6 +204,11 @@
     const float order[] = {1, 0, 3, 2};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back->GetVertex(i).position.x, order[i]);
+    // The same order read as a triangle: these corners run counter-clockwise seen from +z.
+    back->GetTriangle(0, &t);
+    EXPECT_EQ(t.v[0], point3(1, 1, 0));
+    EXPECT_EQ(t.v[1], point3(0, 0, 0));
+    EXPECT_EQ(t.v[2], point3(3, 1, 0));
 
     CKvoTriangleFan fan(device, false);
     for (int i = 0; i < 5; ++i)
@@ -214,9 +259,7 @@
 TEST_F(PrimitiveFixture, PickHitsFromThePlaneButNotFromBehind)
 {
     CKvoTriangleList p(device, false);
-    p.AddVertex(sKvoVertex(point3(-1, -1, 0)));
-    p.AddVertex(sKvoVertex(point3(1, -1, 0)));
-    p.AddVertex(sKvoVertex(point3(0, 1, 0)));
+    AddFrontTriangle(p);
     sKvoRenderGraphPickList list;
     EXPECT_TRUE(p.TestPick(point3(0, 0, 0), point3(0, 0, -1), &list));
     ASSERT_EQ(list.hits.size(), 1u);
@@ -225,6 +268,20 @@
     // The centre is 0.5 in front of the plane, within the radius of 1. The list still holds the
     // earlier pick, so only the return value is checked.
     EXPECT_TRUE(p.SphereCollide(point3(0, 0, 0.5f), 1.0f, &list));
+}
+
+TEST_F(PrimitiveFixture, TwoSidedPrimitivesArePickedFromBothSides)
+{
+    CKvoTriangleList p(device, false);
+    AddFrontTriangle(p, device);
+    for (float side : {1.0f, -1.0f}) {
+        // Only the triangle that faces the start of the segment is hit: the front from +z, the
+        // twin from -z. A new list each time keeps the hits apart.
+        sKvoRenderGraphPickList list;
+        EXPECT_TRUE(p.TestPick(point3(0, 0, side), point3(0, 0, -side), &list)) << side;
+        ASSERT_EQ(list.hits.size(), 1u) << side;
+        EXPECT_EQ(list.hits[0].normal, point3(0, 0, side)) << side;
+    }
 }
 
 TEST_F(PrimitiveFixture, FaceListCornersTakeAttributesFromTheFaceEnd)
